The figure has two tracks, but several of its tests look at only one of them. Legend placement, and the visibility of a curve along the top right, are checked on the left track alone. So are the exact texts of long linear end labels and the fallback of legend labels to the track's own curve names. How far down a log axis reaches is checked on the right track alone. A mistake that affects just the other track would pass unnoticed. Please check these behaviours on both tracks, and keep the existing checks as strict as they are now.

The figure has two tracks side by side, and most of what it shows is decided per track: where the legend stands, which samples set the left end of a log axis, which texts label the ends of a linear axis, and which names the legend prints. The tests of these behaviours each build a whole figure and then make at least some of their checks on one axis rect alone. In the legend placement and log axis tests, the other track is drawn from constant filler curves, and nothing looks at its result.

In the legend test, the varied curves always go into A and B, and the check is `legend_place(*figure, 0)`. C and D stay at 5 and 8 in every case. If the placement step handled the first track and left the second legend in its default corner, all the listed cases would still pass, and so would the sparse case at the end of that test.

The log axis test has the same blind spot on the other side. It puts `c.c` and `c.d` into C and D, sets the log scale on `input.tracks[1]` and reads `axisRects()[1]`. Take the case with zeros beside values starting at 0.0004, which expects a lower end of 1e-4. Suppose the code always searched C and D for the smallest positive sample, whichever track is on a log scale. Today that goes unseen, because C and D are the curves under test. With the same curves in A and B and the fillers 5 and 8 in C and D, such code would settle on the decade of 5, which is 1, and the check against 1e-4 would fail.

I want the existing cases to run against either track, not a second list of cases written for the right one. The case tables describe behaviour that has nothing to do with which track is drawn, so copying them would give two lists to keep in step. A loop over the track index inside the case loop keeps one table, and a trace that names the track tells the reader of a failure which side broke.

For that I need a log whose curves under test can sit in either track. The legend test and the log axis test each build four curves by hand, so a small helper is worth having. `log_with_track` starts from four fillers, A and B in GAPI, C and D in OHMM, at 5 and 8 within each track, and replaces the two `value` functions at `2 * track` and `2 * track + 1`. It passes the row count and the step on to `make_log`, because the sparse case needs 26 rows 40 m apart and the log axis test needs 1201 rows.

The scales need care. `input_for` gives the left track a range of 0 to 100 and the right one 0 to 110. The legend cases are written for 0 to 100: a value of 96 is meant to hug the right edge, and a constant 100 is meant to lie on the frame. On a range to 110, 96 lies only about 87 % across and 100 about 91 %, so the right track would be testing different pictures under the same descriptions. I therefore copy `scales[0]` into `scales[1]` in the legend test and the JPEG test. That carries the unit text along too, which has no bearing on these checks.

The sparse case works the same way once the scales agree. The samples at 1000 and 1040 are 150 and 50, so the line between them passes 100 at depth 1020, the top of the window, and then runs through the top right. No sample lies in that corner, yet the expected place is the top left. With the curve in C and the range 0 to 100, the geometry is the same in the right track, so the same expectation applies.

The JPEG test differs because `draw` writes files and encodes an image. Drawing one figure with the edge curve in both tracks is enough, since each legend has to avoid its own curve. The test then takes each track's area and looks for the ink of that track's first curve. The shade table gives red for the left track and green for the right one, so the ink has to vary with the track. The required height, more than nine tenths of the band, stays as it is.

For the linear end labels, the loop over both axis rects already checks that labels stay apart and inside the figure. The exact texts, "-123457" and "9.877e6", are compared only on the left axis. The right axis gets the same ends in the opposite order, which makes it worth reading as well: rounding should not depend on which end comes first.

I don't want to assume the order in which a reversed axis lists its ticks, because these lines do not settle it. So I sort the right track's labels before comparing. A minus sign sorts before a digit, so the sorted pair is "-123457" and then "9.877e6". The left comparison stays exact and unsorted, because sorting there would weaken a check that already holds. `std::sort` calls for `<algorithm>`, which I include directly instead of leaning on another header to bring it in.

In the legend label test, the first half already collects names from both rects. The second half, with `labels` cleared, reads only the first plottable of the left track and expects "x_loc". The right track is set to "d" for both channels while its label was "D", so after clearing, its first line should be named "d". That one comparison shows that the fallback works per track, and the lower-case name tells it apart from the label used a moment earlier.

In the log axis test, the unit in the scale stays "MD" while the helper's curves carry GAPI or OHMM. I consider that harmless. The legend label test already draws curves in "M" with the scales from `input_for`, so the figure does not require the two to agree, and the checks here read only the axis range. The depth window of 1000 to 2000 is still set explicitly, because the case with small values below it depends on that window.

Lifetime is the remaining detail. `FigureInput` holds a pointer to the log, so each log has to live at least as long as the input and the figure built from it. Declaring the log inside the track loop, ahead of the input, ensures that on every pass.

All of the expectations in the case loops come from the existing tables, so the new passes claim that the right track behaves as the left one does, or the other way round for the log axis. The cost is one more figure built per legend case and per log axis case, while the JPEG test still writes a single pair of files. That seems a fair price for noticing a fault confined to one track.

@@ -3,6 +3,8 @@
 // labels, log axes' ends, curve shades and the figure's warnings.
 #include "figure_fixture.h"
 
+#include <algorithm>
+
 using namespace log_plot;
 
 namespace {
@@ -17,8 +19,22 @@
     return figure.axisRects()[track]->insetLayout()->insetAlignment(0);
 }
 
-// Track 1 runs from 0 to 100 across and from 1000 to 2000 down; B stays at 50 (the middle)
-// unless a case says otherwise.
+// A log for input_for whose curves of `track` (0: A and B, 1: C and D) are `chan1` and `chan2`;
+// the other track's two curves stay near its left edge.
+las::LasLog log_with_track(int track, const std::function<double(double)>& chan1,
+                           const std::function<double(double)>& chan2, int rows = 1001,
+                           double step = 1.0) {
+    std::vector<CurveSpec> curves{{"A", "GAPI", [](double) { return 5.0; }},
+                                  {"B", "GAPI", [](double) { return 8.0; }},
+                                  {"C", "OHMM", [](double) { return 5.0; }},
+                                  {"D", "OHMM", [](double) { return 8.0; }}};
+    curves[2 * track].value = chan1;
+    curves[2 * track + 1].value = chan2;
+    return make_log(curves, rows, step);
+}
+
+// Both tracks run from 0 to 100 across and from 1000 to 2000 down; each case is drawn in either
+// track, its second curve at 50 (the middle) unless the case says otherwise.
 TEST_F(FigureTest, LegendTakesThePlaceThatHidesLeast) {
     struct Case {
         std::string what;
@@ -50,29 +66,30 @@
          Qt::AlignTop | Qt::AlignLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const las::LasLog log = make_log({{"A", "GAPI", c.a},
-                                          {"B", "GAPI", c.b},
-                                          {"C", "OHMM", [](double) { return 5.0; }},
-                                          {"D", "OHMM", [](double) { return 8.0; }}});
-        const auto figure = build_log_figure(input_for(log), "ornel.png");
-        EXPECT_EQ(legend_place(*figure, 0), c.place);
-    }
-
-    // Samples 40 m apart; in the window 1020 to 1420 the first segment of A runs from above
-    // the window, beyond the right end, to the middle: no sample lies in the top right box,
-    // yet the segment crosses it.
-    const las::LasLog sparse =
-        make_log({{"A", "GAPI", [](double d) { return d < 1020 ? 150.0 : 50.0; }},
-                  {"B", "GAPI", [](double) { return 50.0; }},
-                  {"C", "OHMM", [](double) { return 5.0; }},
-                  {"D", "OHMM", [](double) { return 8.0; }}},
-                 26, 40.0);
-    FigureInput input = input_for(sparse);
-    input.user_depth_min = 1020.0;
-    input.user_depth_max = 1420.0;
-    const auto figure = build_log_figure(input, "ornel.png");
-    EXPECT_EQ(legend_place(*figure, 0), Qt::AlignTop | Qt::AlignLeft);
+        for (const int track : {0, 1}) {
+            SCOPED_TRACE(c.what + ", track " + std::to_string(track + 1));
+            const las::LasLog log = log_with_track(track, c.a, c.b);
+            FigureInput input = input_for(log);
+            input.scales[1] = input.scales[0];
+            const auto figure = build_log_figure(input, "ornel.png");
+            EXPECT_EQ(legend_place(*figure, track), c.place);
+        }
+    }
+
+    // Samples 40 m apart; in the window 1020 to 1420 the first segment of the track's first
+    // curve runs from above the window, beyond the right end, to the middle: no sample lies in
+    // the top right box, yet the segment crosses it.
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE("sparse samples, track " + std::to_string(track + 1));
+        const las::LasLog sparse = log_with_track(
+            track, [](double d) { return d < 1020 ? 150.0 : 50.0; }, middle, 26, 40.0);
+        FigureInput input = input_for(sparse);
+        input.scales[1] = input.scales[0];
+        input.user_depth_min = 1020.0;
+        input.user_depth_max = 1420.0;
+        const auto figure = build_log_figure(input, "ornel.png");
+        EXPECT_EQ(legend_place(*figure, track), Qt::AlignTop | Qt::AlignLeft);
+    }
 }
 
 TEST(LegendPlace, CountsEveryPieceOfLineAndPrefersTheTopRightOnATie) {
@@ -114,18 +131,24 @@
 
 // The top right is where the legend would stand by default: a curve there stays visible.
 TEST_F(FigureTest, ACurveAlongTheTopRightStaysVisibleInTheJpeg) {
-    const las::LasLog log =
-        make_log({{"A", "GAPI", [](double d) { return d < 1300 ? 96.0 : 50.0; }},
-                  {"B", "GAPI", [](double) { return 50.0; }},
-                  {"C", "OHMM", [](double) { return 5.0; }},
-                  {"D", "OHMM", [](double) { return 8.0; }}});
-    const FigureInput input = input_for(log);
+    const auto edge = [](double d) { return d < 1300 ? 96.0 : 50.0; };
+    const auto middle = [](double) { return 50.0; };
+    const las::LasLog log = make_log(
+        {{"A", "GAPI", edge}, {"B", "GAPI", middle}, {"C", "OHMM", edge}, {"D", "OHMM", middle}});
+    FigureInput input = input_for(log);
+    input.scales[1] = input.scales[0];
     const Drawn drawn = draw(input);
-    const QRect area = track_areas(input)[0];
-    const QRect top_right(area.left() + area.width() * 3 / 4, area.top(), area.width() / 4,
-                          area.height() / 4);
-    // The line 96 % across inks (nearly) every row of the band.
-    EXPECT_GT(ink_in(drawn.image, top_right, Ink::red).box.height(), top_right.height() * 9 / 10);
+    const std::vector<QRect> areas = track_areas(input);
+    const std::array<Ink, 2> inks{Ink::red, Ink::green};  // each track's first curve
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        const QRect area = areas[track];
+        const QRect top_right(area.left() + area.width() * 3 / 4, area.top(), area.width() / 4,
+                              area.height() / 4);
+        // The line 96 % across inks (nearly) every row of the band.
+        EXPECT_GT(ink_in(drawn.image, top_right, inks[track]).box.height(),
+                  top_right.height() * 9 / 10);
+    }
 }
 
 // Each legend label keeps every character in the JPEG: a label with underscores inks more
@@ -297,6 +320,12 @@
         if (lower == -123456.789) {
             // Beyond 1e6 a power of ten: 9.877 times 10 with a raised 6.
             EXPECT_EQ(axis.tickVectorLabels(), QVector<QString>({"-123457", "9.877e6"}));
+            // The right track has the same ends the other way round: the same two texts,
+            // whichever its axis lists first.
+            QVector<QString> right =
+                figure->axisRects()[1]->axis(QCPAxis::atBottom)->tickVectorLabels();
+            std::sort(right.begin(), right.end());
+            EXPECT_EQ(right, QVector<QString>({"-123457", "9.877e6"}));
         }
     }
 }
@@ -355,21 +384,19 @@
              {"the chan2 curve's smallest", [](double) { return 5.0; },
               [](double d) { return d < 1500 ? -1.0 : 0.07; }, -1.0, 0.01},
          }) {
-        SCOPED_TRACE(c.what);
-        const las::LasLog log = make_log({{"A", "GAPI", [](double) { return 1.0; }},
-                                          {"B", "GAPI", [](double) { return 2.0; }},
-                                          {"C", "MD", c.c},
-                                          {"D", "MD", c.d}},
-                                         1201, 1.0);
-        FigureInput input = input_for(log);
-        input.user_depth_min = 1000.0;
-        input.user_depth_max = 2000.0;
-        input.tracks[1].scale = "log";
-        input.scales[1] = {c.axis_min, 100.0, {1, 10}, "MD"};
-        const auto figure = build_log_figure(input, "ornel.png");
-        const QCPAxis& axis = *figure->axisRects()[1]->axis(QCPAxis::atBottom);
-        EXPECT_DOUBLE_EQ(axis.range().lower, c.shown_lower);
-        EXPECT_DOUBLE_EQ(axis.range().upper, 100.0);
+        for (const int track : {0, 1}) {
+            SCOPED_TRACE(c.what + ", track " + std::to_string(track + 1));
+            const las::LasLog log = log_with_track(track, c.c, c.d, 1201);
+            FigureInput input = input_for(log);
+            input.user_depth_min = 1000.0;
+            input.user_depth_max = 2000.0;
+            input.tracks[track].scale = "log";
+            input.scales[track] = {c.axis_min, 100.0, {1, 10}, "MD"};
+            const auto figure = build_log_figure(input, "ornel.png");
+            const QCPAxis& axis = *figure->axisRects()[track]->axis(QCPAxis::atBottom);
+            EXPECT_DOUBLE_EQ(axis.range().lower, c.shown_lower);
+            EXPECT_DOUBLE_EQ(axis.range().upper, 100.0);
+        }
     }
 }
 
@@ -432,6 +459,7 @@
     input.labels = {};
     const auto plain = build_log_figure(input, "ornel.png");
     EXPECT_EQ(plain->axisRects()[0]->plottables()[0]->name(), "x_loc");
+    EXPECT_EQ(plain->axisRects()[1]->plottables()[0]->name(), "d");
 }
 
 // A whole plot: the reader's warnings, then the figure's, on standard error; standard output
